The module list can be read in two ways, in bulk or line by line, and the line-by-line reading is the yardstick for the bulk one. The tests for finding and removing the add-on's entry run only the bulk reading, on lists too short to scroll the screen, and nothing tests ListMentionsTheProgram. Hold both readings to the existing find and remove cases and to the numbered removal listing. Check that both leave the same screen after a list that scrolls, and that ListMentionsTheProgram agrees with what a removal does. A divergence would otherwise go unnoticed.

FindModuleEntry and RemoveModuleEntry both take a ListReading argument that defaults to ListReading::InBulk. The loops over the find cases and the remove cases call them without an argument, so each case runs only in bulk. ListReading::LineByLine, which draws each line as it is read, is documented as the yardstick that the bulk reading is held to, yet these tests never exercise it.

The screen side has a second gap. The bulk reading holds plain lines back from the screen while they only scroll. The test of the removal listing has a seven-line list and expects eight rows, counting the message about what to delete, and that fits easily on a screen of 25 rows. So the situation that the bulk reading is built for, where early lines scroll away before anyone could see them, does not occur there.

The third gap is ListMentionsTheProgram. Its contract is to tell whether RemoveModuleEntry would drop a line, and to show nothing while doing so. The remove cases already carry a Removed flag for each list, which is exactly the answer it should give. Checking it there costs no new data, and it ties the question to the rewrite that it predicts.

The straightforward step is to run every find case and every remove case once per reading. I keep one small table, Readings, that pairs each ListReading value with a name, and I nest a loop over it inside the loop over the cases. The failure message then holds the case name and the reading name, so a case that breaks in only one reading can be recognised at once.

A parameterised gtest fixture would be the alternative. It would turn the announcement tests, which read no module list, into tests that run twice for no gain, unless I split the fixture in two. Nested loops also match how the file already treats its cases, so I stay with them.

Take the find case named "text after Ctrl-Z is not read". Under the present lines it makes one bulk call, expects false and expects the single row "  (1) a". Under the new lines the same list is searched twice, first line by line and then in bulk, and both calls must return false and leave that same row. The check that the file's bytes are unchanged also runs after each call.

For the remove cases the list has to be written anew before each pass, because the first pass rewrites it. The existing loop body already calls WriteList before the removal, so nesting the readings outside that body is enough. Before the removal I ask ListMentionsTheProgram, and I check that no row is shown and that the list still has its bytes. After the removal the answer must be false, since the expected result of every remove case no longer mentions the program. For the "empty list" case the answer is false both times, while the file goes from no bytes to one CR LF, as it does today.

Within these two loops I keep clearing only the screen between passes, as the present code does. A stale result from the previous call therefore still has a chance to show up, and resetting more there would quietly weaken the existing checks.

The tests that compare colours, cursor or listing numbers across two passes are different. The display writer keeps state of its own, such as its current colour, and a second pass that inherits it could differ for reasons that have nothing to do with the reading. I therefore give the body of SetUp, apart from the installation of the session, a name of its own, StartAfresh. SetUp calls it, so each test starts exactly as before, and a test with two passes can return to the same starting point. The comment about a pending I/O error has to mention an earlier pass as well.

For a listing that scrolls I need a list longer than the screen. ListOfEntries builds numbered entries whose menu texts alternate between two colour codes, so that a colour carried wrongly from one held-back line to the next can show in the cells. The long list has 60 such entries, then the add-on's entry, then three more. The three later ones matter for the removal, because ordinary lines must keep appearing after the message has interrupted the scrolling.

The expected numbers follow from the format. The search numbers only menu texts and ends at the match, so its last row must carry the number 61. The removal numbers every line: the first 60 entries take 120 lines, the add-on's entry takes lines 121 and 122, and the last three entries take six more. Its last row is therefore "  (128) entry 3". I check these rows on the line-by-line pass, so that the yardstick itself is held to something fixed before the bulk pass is compared with it.

The comparison itself goes in ExpectSameScreen. It first compares the rows as text, because a mismatch there gives a readable message with the row number. It then compares the cells in screen order, which also covers the colour attributes, and finally the cursor's column and row. I go through CellsInOrder instead of the raw Cells array because the rows of ScreenMemory turn like a ring. Two identical screens may be stored with a different TopRow, and a raw comparison would reject them.

I do not assert how many rows stay visible or exactly which row stands at the top. That would depend on empty rows around the message, which the existing expectations skip deliberately. Equality between the two readings already covers those rows, whatever they are. The long removal also checks the file after each pass, which must hold the 60 and the three entries and nothing else.

The numbered removal listing with its seven lines gets the same treatment and runs once per reading from a fresh start, with its expected rows unchanged. The default argument is still the bulk reading, so the calls that now name ListReading::InBulk do what the bare calls do today. Only the tests change. If one of the new checks ever fails, it probably points at a real difference between the two readings, and the messages say which reading or which row to look at.

@@ -1,5 +1,6 @@
 // The module list and the announcements on real files in a temporary LORD
-// directory: which lines are found, dropped, kept and added.
+// directory: which lines are found, dropped, kept and added, whether the list
+// is read in bulk or line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,16 @@
     void SetUp() override
     {
         UseScriptedSession(&Session);
+        StartAfresh();
+    }
+    // What every test starts from, and a second pass whose screen is compared with the first's.
+    void StartAfresh()
+    {
         ResetScreen(Screen);
         ResetProgramState();
         InitDisplayWriter();
-        // Takes away an I/O error left pending by an earlier test, which would stop the first
-        // checked step of this one.
+        // Takes away an I/O error left pending by an earlier test or pass, which would stop the
+        // first checked step of this one.
         IoResult();
         // Set after ResetProgramState, so that the reset cannot undo it. File names are appended
         // directly, hence the form that ends in a slash.
@@ -52,7 +58,33 @@
             if (!ScreenRow(row).empty()) rows.push_back(ScreenRow(row));
         return rows;
     }
-};
+    // The screen as it stands against one kept from an earlier pass.
+    static void ExpectSameScreen(const ScreenMemory& expected)
+    {
+        for (int row = 1; row <= ScreenRows; ++row)
+            EXPECT_EQ(ScreenRow(row), ScreenRow(expected, row)) << "row " << row;
+        // The rows above are text alone; the cells hold the colours too.
+        EXPECT_TRUE(CellsInOrder(Screen) == CellsInOrder(expected)) << ScreenDump();
+        EXPECT_EQ(Screen.Column, expected.Column);
+        EXPECT_EQ(Screen.Row, expected.Row);
+    }
+};
+
+// Both ways of reading the list, which must not differ in anything but speed.
+struct ReadingCase {
+    const char* Name;
+    ListReading Reading;
+};
+const ReadingCase Readings[] = {{"line by line", ListReading::LineByLine}, {"in bulk", ListReading::InBulk}};
+
+// Entries of two lines each, their menu texts "entry 1" to "entry N" in alternating colours.
+std::string ListOfEntries(int count)
+{
+    std::string list;
+    for (int entry = 1; entry <= count; ++entry)
+        list += "E.EXE\r\n" + std::string(entry % 2 == 0 ? "`2" : "`5") + "entry " + std::to_string(entry) + "\r\n";
+    return list;
+}
 
 struct FindCase {
     const char* Name;
@@ -80,14 +112,30 @@
         {"LF line ends", "A.EXE\n`2a\nZ.EXE\nZorla's Bistro\n", true, {"  (1) a", "  (2) Zorla's Bistro"}},
         {"text after Ctrl-Z is not read", "A.EXE\r\n`2a\r\n\x1AZ.EXE\r\nZorla's Bistro\r\n", false, {"  (1) a"}},
     };
-    for (const FindCase& c : cases) {
-        ResetScreen(Screen);
-        WriteList(c.List);
-        EXPECT_EQ(FindModuleEntry(), c.Found) << c.Name;
-        EXPECT_EQ(ShownRows(), c.Shown) << c.Name;
-        // Searching must not change the list, not even its LF line ends or the text after Ctrl-Z.
-        EXPECT_EQ(List(), c.List) << c.Name;
-    }
+    for (const FindCase& c : cases)
+        for (const ReadingCase& reading : Readings) {
+            const std::string name = std::string(c.Name) + ", " + reading.Name;
+            ResetScreen(Screen);
+            WriteList(c.List);
+            EXPECT_EQ(FindModuleEntry(reading.Reading), c.Found) << name;
+            EXPECT_EQ(ShownRows(), c.Shown) << name;
+            // Searching must not change the list, not even its LF line ends or the text after Ctrl-Z.
+            EXPECT_EQ(List(), c.List) << name;
+        }
+}
+
+// With more entries than the screen has rows, the first ones scroll off. Reading in bulk holds such
+// lines back, but must end on the screen that drawing each of them gives.
+TEST_F(HostFilesTest, BothReadingsLeaveTheSameScreenAfterALongSearch)
+{
+    WriteList(ListOfEntries(60) + "C:\\Z\\ZORLA.EXE *\r\n`5Zorla's Bistro`2\r\n" + ListOfEntries(3));
+    EXPECT_TRUE(FindModuleEntry(ListReading::LineByLine));
+    ASSERT_FALSE(ShownRows().empty());
+    EXPECT_EQ(ShownRows().back(), "  (61) Zorla's Bistro");
+    const ScreenMemory drawn = Screen;
+    StartAfresh();
+    EXPECT_TRUE(FindModuleEntry(ListReading::InBulk));
+    ExpectSameScreen(drawn);
 }
 
 TEST_F(HostFilesTest, CreateThenFindThenAppend)
@@ -145,22 +193,51 @@
         {"empty list", "", false, "\r\n"},
         {"binary bytes", std::string("A\0B\r\n\xFF\xFE\r\n", 9), false, std::string("A\0B\r\n\xFF\xFE\r\n", 9)},
     };
-    for (const RemoveCase& c : cases) {
-        ResetScreen(Screen);
-        WriteList(c.List);
-        EXPECT_EQ(RemoveModuleEntry(), c.Removed) << c.Name;
-        EXPECT_EQ(List(), c.After) << c.Name;
-        EXPECT_FALSE(std::filesystem::exists(Lord.Path / "3RDPARTY.HOL")) << c.Name;
-    }
+    for (const RemoveCase& c : cases)
+        for (const ReadingCase& reading : Readings) {
+            const std::string name = std::string(c.Name) + ", " + reading.Name;
+            ResetScreen(Screen);
+            WriteList(c.List);
+            // Foretells the removal without showing or changing anything.
+            EXPECT_EQ(ListMentionsTheProgram(), c.Removed) << name;
+            EXPECT_TRUE(ShownRows().empty()) << name;
+            EXPECT_EQ(List(), c.List) << name;
+            EXPECT_EQ(RemoveModuleEntry(reading.Reading), c.Removed) << name;
+            EXPECT_EQ(List(), c.After) << name;
+            EXPECT_FALSE(std::filesystem::exists(Lord.Path / "3RDPARTY.HOL")) << name;
+            EXPECT_FALSE(ListMentionsTheProgram()) << name;
+        }
 }
 
 TEST_F(HostFilesTest, RemoveShowsEveryLineNumberedWithTheFoundMessage)
 {
-    WriteList(";c\r\nA.EXE\r\n`2a\r\nC:\\Z\\ZORLA.EXE *\r\n`5Zorla's Bistro`2\r\nB.EXE\r\n`2b\r\n");
-    RemoveModuleEntry();
-    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"  (1) ;c", "  (2) A.EXE", "  (3) a", "  (4) C:\\Z\\ZORLA.EXE *",
-                                                     "  ** GOT IT!  Found what to delete... **", "  (5) Zorla's Bistro",
-                                                     "  (6) B.EXE", "  (7) b"}));
+    const std::vector<std::string> expected = {"  (1) ;c", "  (2) A.EXE", "  (3) a", "  (4) C:\\Z\\ZORLA.EXE *",
+                                               "  ** GOT IT!  Found what to delete... **", "  (5) Zorla's Bistro",
+                                               "  (6) B.EXE", "  (7) b"};
+    for (const ReadingCase& reading : Readings) {
+        StartAfresh();
+        WriteList(";c\r\nA.EXE\r\n`2a\r\nC:\\Z\\ZORLA.EXE *\r\n`5Zorla's Bistro`2\r\nB.EXE\r\n`2b\r\n");
+        RemoveModuleEntry(reading.Reading);
+        EXPECT_EQ(ShownRows(), expected) << reading.Name;
+    }
+}
+
+// Here the message breaks into the scrolling lines, and more lines follow it.
+TEST_F(HostFilesTest, BothReadingsLeaveTheSameScreenAfterALongRemoval)
+{
+    const std::string list = ListOfEntries(60) + "C:\\Z\\ZORLA.EXE *\r\n`5Zorla's Bistro`2\r\n" + ListOfEntries(3);
+    const std::string kept = ListOfEntries(60) + ListOfEntries(3);
+    WriteList(list);
+    EXPECT_TRUE(RemoveModuleEntry(ListReading::LineByLine));
+    EXPECT_EQ(List(), kept);
+    ASSERT_FALSE(ShownRows().empty());
+    EXPECT_EQ(ShownRows().back(), "  (128) entry 3");
+    const ScreenMemory drawn = Screen;
+    StartAfresh();
+    WriteList(list);
+    EXPECT_TRUE(RemoveModuleEntry(ListReading::InBulk));
+    EXPECT_EQ(List(), kept);
+    ExpectSameScreen(drawn);
 }
 
 TEST_F(HostFilesTest, RemoveOverwritesALeftoverTemporaryList)
